The big-list benchmark times only the first tick of a download run, when all movies turn Waiting. The view refreshes on a timer throughout a run, so the cost of later ticks that find no movie changed matters too. Report a separate figure for those.

The run section of the benchmark times one call of RefreshRunRows, right after MarkForDownload(true) has queued the checked movies, and then goes straight on to Stop. That call is the expensive case, because the statuses have just changed. The view's timer period is 500 ms, and the view remembers what each row shows so that a tick can skip rows whose record is unchanged. If that skipping broke, every later tick would become slow, and the present output would give no sign of it.

I time the later ticks directly after the Pump that follows the first tick, while m_bRunning is still 1 and before Stop puts the statuses back. The benchmark only marks the movies and sets the flag, so probably no worker thread changes a record in between. Each tick is RefreshRunRows followed by UpdateWindow, the same pair that the first tick is timed with, so any needless invalidation is paid for in the figure as well.

Print shows one decimal, so a single quiet tick could be too short to read. A tick of 0.04 ms would print as 0.0 ms, while twenty such ticks print as 0.8 ms. I therefore report the total of 20 ticks and not a mean, which would bring the rounding back. At 500 ms a tick, 20 ticks are ten seconds of a run, so the total also says how much of that time the user-interface thread loses. The figure's name carries the count, so that nobody reads it as one tick.

The ticks should leave the list as it was, so the benchmark should check that CountCheckedRows(0) is still kMovies, which is 65534, and otherwise return 1 with a message on stderr. The output gains one line, download_next_20_ticks_65534_ms, between the first-tick and Stop figures, and those two keep their names. A script that reads the output by line position would need checking. The comment at the top of the file lists the figures, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Figures for the movie list view at the size of a full project, 65,534
 // movies in a 1280 x 900 window, each from the user's act to the rows shown:
 // the check-all click in the header, the first tick of a run with every movie
-// checked (all turn Waiting), Stop (every row rewritten), select every row,
+// checked (all turn Waiting), the 20 ticks after it with no movie changed,
+// Stop (every row rewritten), select every row,
 // Space on them all (every box cleared), a screen reader reading one row,
 // Delete of every row, its Undo, and a Batch Add of 100 movies into 65,434 (from the
 // last page read). Beside them the bare list views of the same rows: one that
@@ -134,6 +135,22 @@
     view->RefreshRunRows();
     UpdateWindow(list.m_hWnd);
     Print("download_first_tick_65534_ms", MsSince(start));
+    Pump();
+
+    // The ticks after it, no movie changed since: ten seconds of a run at the
+    // timer's 500 ms. One alone may be too short to show in the figure.
+    constexpr int kQuietTicks = 20;
+    start = Clock::now();
+    for (int i = 0; i < kQuietTicks; ++i) {
+        view->RefreshRunRows();
+        UpdateWindow(list.m_hWnd);
+    }
+    const double quietTicks = MsSince(start);
+    if (list.CountCheckedRows(0) != kMovies) {
+        std::fprintf(stderr, "bench_big_list: the later ticks left not every row checked\n");
+        return 1;
+    }
+    Print("download_next_20_ticks_65534_ms", quietTicks);
     Pump();
 
     // Stop: the statuses go back and every row is rewritten.
